When a capture device fails to start, the camera dialog keeps what belonged to the previous device. The window stays as large as the old picture around a small blank label, and Format can still be chosen. After a failed start, the dialog should fit the blank picture area, centred as usual. Format and Display should be unavailable, and Source should stay available for another try.

connectDevice sets capWindow to 320 by 240, clears it, creates a new sys::Camera and stores the result of the start in success_. When success_ is false it returns early. The calls that set mnuSource, mnu_format and mnuDisplay come after that return, and so does the work that brings the dialog to the size of the picture. A failed start therefore resets the label but leaves the dialog's size and the menus as the last successful device set them, or as they were built if there was none.

Suppose a device with several frame sizes is running at 1280 by 720. ResizeCaptureWindow gives the dialog the frame size plus twips(400), which is 27 pixels, and twips(1400), which is 93 pixels, so it is 1307 by 813. If the user then picks a second device that does not start, the label becomes 320 by 240 while the dialog stays 1307 by 813, and mnu_format stays enabled although no device is running. With the new lines the same failure brings the dialog to 347 by 333 and disables mnu_format. If the second device does start, the menu states and sizes are computed as they are today.

I set the menus directly after the start attempt, before the early return, so both outcomes pass through the same three calls. mnu_format needs success_ as well as more than one format, and the short-circuit means a failed camera is not asked for its formats. mnuDisplay is disabled in either case. mnuSource needs more care: disabling it for a single device makes sense while that device runs, but after a failure, picking the same device again is the way to retry. It is therefore enabled when the start failed or when there is more than one device. This also covers a dialog whose only device ran earlier, which left Source disabled, and then fails on a later connection.

For the size, I reuse ResizeCaptureWindow instead of repeating its margins in connectDevice. It cannot simply ask camera_ for frameSize() after a failure, because an unconnected camera probably reports an empty size, and that would collapse the label. When success_ is false it uses the label's own size, which connectDevice has just reset, so the default size needs no further copy. The resize happens before ui::DoEvents, so a visible dialog already has its final size when it paints. One visible consequence is that a dialog whose first device fails is now also centred on the screen, as ResizeCaptureWindow does after a successful start.

A test can use setTestDevices with one device offering 1280 by 720 and 640 by 480, and a second one whose connects is false. After switching from the first to the second, it should check that the dialog is 347 by 333, that capWindow is still 320 by 240, that mnu_format and mnuDisplay are disabled, and that mnuSource is enabled. A second case with a single failing device should find mnuSource enabled as well. A single working device with one format should still leave mnuSource and mnu_format disabled.

@@ -164,15 +164,20 @@
     capWindow->show();
     camera_ = std::make_unique<sys::Camera>();
     success_ = camera_->connectDevice(index);
+    // The menus are set for a failed start too, or they would keep the previous device's state.
+    // With a single running device, or a single frame size below, there is nothing to choose
+    // from. A device that failed offers no frame sizes, but it can be picked again to retry.
+    mnuSource->setEnabled(!success_ || sys::Camera::deviceNames().size() > 1);
+    mnu_format->setEnabled(success_ && camera_->formats().size() > 1);
+    mnuDisplay->setEnabled(false);
+    // The dialog may still have the size of the previous device's picture; fit it to the blank
+    // label before it paints.
+    if (!success_) ResizeCaptureWindow();
     // Let the dialog paint while the device starts (before the dialog is up there is nothing
     // to paint, and events then would run ahead of its modal show).
     if (isVisible()) ui::DoEvents();
     // After a failed start the timer stays off, so the label remains blank at its default size.
     if (!success_) return;
-    // With a single device, or a single frame size below, there is nothing to choose from.
-    mnuSource->setEnabled(sys::Camera::deviceNames().size() > 1);
-    mnu_format->setEnabled(camera_->formats().size() > 1);
-    mnuDisplay->setEnabled(false);
     connect(camera_.get(), &sys::Camera::frameSizeChanged, this, &camerafrm::ResizeCaptureWindow);
     preview_->start(kPreviewMs);
     camera_->setPreview(true);
@@ -184,7 +189,9 @@
 
 void camerafrm::ResizeCaptureWindow() {
     if (!camera_) return;
-    const QSize frame = camera_->frameSize();
+    // A device that failed to start has no picture to measure: the blank label then keeps the
+    // size connectDevice gave it, and the dialog is fitted around that.
+    const QSize frame = success_ ? camera_->frameSize() : capWindow->size();
     capWindow->resize(frame);
     resize(frame.width() + twips(400), frame.height() + twips(1400));
     if (const QScreen *s = screen()) {
